The audio settings dialog repeats its handling of the volume and balance pair. Opening and Reset each set both sliders, and Reset spells out slider position 100 beside engine volume 0. Reset and Cancel each carry the same engine check and the same two writes. State each of these steps once, so that the paths cannot drift apart. Users should notice no difference.

The dialog deals with volume and balance as a pair, but it spells the pair out wherever it is needed. OnInitDialog converts volume_ with volume_slider::PositionFromVolume and puts balance_ on its slider unconverted. OnReset sets the same two sliders from the literals 100 and 0, then writes 0 and 0 to the engine if player_ is set. reject repeats that guarded pair of writes with volume_ and balance_.

The awkward part is OnReset, because it states full volume twice in two units: 100 as a slider position and 0 as an engine volume. Nothing ties the two literals together, so a change to the volume scale would reach the opening path and leave Reset behind. If both paths take engine values and share one conversion, Reset only has to say volume 0 and balance 0.

I put two small functions in the anonymous namespace. ShowLevels takes the two sliders and the two engine values, and ApplyLevels takes the engine pointer and the same two values. Private member functions would read slightly shorter, but they would need declarations in the class header, and this cleanup has no reason to touch it. I also keep the two functions separate rather than making one that does both jobs. Opening must set the sliders without writing to the engine, and Cancel must restore the engine from the stored values without going through the sliders, as the comment above reject says.

The conversion must not change what Reset shows. For volume 0, PositionFromVolume raises 10 to the power 10000 / 1000.0 - 8, which is 2, so the slider gets 100, the same as the present literal. The header of the volume scale also promises exactly 100 for 0 dB. For an engine that opens at volume -2000 and balance -2500, the sliders get 1 and -2500 under both the present and the new lines. Cancel then calls SetVolume(-2000) and SetBalance(-2500), again as now. The order stays the same too: volume comes before balance, and in Reset the sliders move before the engine is written.

The case without an engine needs care, since EngineClosed clears the pointer. ApplyLevels returns at once on a null player, so Reset still moves only the sliders and reject still goes on to done(IDCANCEL). A test should pin down that Reset leaves the sliders at 100 and 0 and the engine at volume 0 and balance 0. It should also check that Cancel after a scroll gives the engine back its opening values, and that neither path touches an engine that has been closed. The existing dialog tests already exercise reject and EngineClosed, and they should pass as they stand because the values and calls are the same.

@@ -34,6 +34,22 @@
 bool IsDialogKey(const QKeyEvent& key) {
     const UINT code = VirtualKeyFromQt(key.key(), key.modifiers());
     return std::find(std::begin(kDialogKeys), std::end(kDialogKeys), code) != std::end(kDialogKeys);
+}
+
+// Moves both sliders to the given engine values: the volume slider holds a position converted from
+// the volume; the balance slider holds the balance itself.
+void ShowLevels(CClickSlider* volumeSlider, CClickSlider* balanceSlider, int volume, int balance) {
+    volumeSlider->setValue(volume_slider::PositionFromVolume(volume));
+    balanceSlider->setValue(balance);
+}
+
+// Writes both values to the engine; does nothing without one.
+void ApplyLevels(CMediaPlayer* player, int volume, int balance) {
+    if (!player) {
+        return;
+    }
+    player->SetVolume(volume);
+    player->SetBalance(balance);
 }
 
 }  // namespace
@@ -88,10 +104,7 @@
     // Without an engine, both read as 0.
     volume_ = player_ ? player_->GetVolume() : 0;
     balance_ = player_ ? player_->GetBalance() : 0;
-    // The volume slider holds a position converted from the volume; the balance slider holds the
-    // balance itself.
-    ui_->IDC_SLIDER_VOLUME->setValue(volume_slider::PositionFromVolume(volume_));
-    ui_->IDC_SLIDER_BALANCE->setValue(balance_);
+    ShowLevels(ui_->IDC_SLIDER_VOLUME, ui_->IDC_SLIDER_BALANCE, volume_, balance_);
     ui_->IDC_BUTTON_OK->setFocus();
     if (language_) {
         language_->TranslateDialog(this, QStringLiteral("IDD_AUDIO_SETTINGS"));
@@ -129,13 +142,10 @@
 }
 
 void CAudioSettingsDlg::OnReset() {
-    ui_->IDC_SLIDER_VOLUME->setValue(100);
-    ui_->IDC_SLIDER_BALANCE->setValue(0);
+    // Full volume, balance in the middle.
+    ShowLevels(ui_->IDC_SLIDER_VOLUME, ui_->IDC_SLIDER_BALANCE, 0, 0);
     // Without an engine, only the sliders move.
-    if (player_) {
-        player_->SetVolume(0);
-        player_->SetBalance(0);
-    }
+    ApplyLevels(player_, 0, 0);
 }
 
 // Changes already reached the engine while scrolling, so OK only closes.
@@ -146,9 +156,6 @@
 // The values read at opening, not their slider round trip.
 void CAudioSettingsDlg::reject() {
     // With no engine, as after EngineClosed, nothing is restored.
-    if (player_) {
-        player_->SetVolume(volume_);
-        player_->SetBalance(balance_);
-    }
+    ApplyLevels(player_, volume_, balance_);
     done(IDCANCEL);
 }
